When the player leaves the top floor, the leaving fade stops the stems and takes the clips out of their loops. If the next level then fails to load, the room stays open, but the stems never come back and puzzle steps change nothing audible. As long as the corridor's track still holds its clip, the stopped stems should return from silence, in step with the corridor, following the current mask. `allTracksLoaded()` may read false until they are lined up. The sequencer must also leave a loop alone once it no longer holds the stem's clip.

The trouble starts in `FadeOutForLeaving`. When the absolute value of the curve falls below `kSilent`, it calls `StopStem`, which empties the loop. That is right when the room is about to disappear. It is wrong when the room survives, because nothing in the sequencer puts the clip back afterwards.

The room can survive. `LevelManager` has a path for a load that does not start or fails: the levels go back to what they were and the scene fades back in. At that point `IsPreparingToLoadLevel` and `IsLoadingScene` should both be false, so `Tick` gets past its early return and calls `FollowMask` again, as if the stems were still there.

Take a stem with `targetVolume` 0.4, a cap of 0.4, and a curve that reaches 0 at alpha 1. The leaving fade writes volume 0 and stops the stem, while `targetVolume` stays at 0.4. After the failed load, `FollowMask` computes 0.4 again and writes it to a loop that has no clip. The numbers look healthy, but the room is silent apart from the corridor's track, and selecting another mask only moves volumes on empty loops.

There is a second weakness in the same place. `musicLoopRef` still points at the emptied record, and the player probably hands empty records to the next track it is asked for. From then on, `FollowMask` would write the stem's volume onto somebody else's track, and `StopStem` would stop it. So the pointer alone is not enough to tell that a loop is still the stem's. The loop must also hold the stem's clip.

I therefore put that test into one helper, `LoopOf`, which returns the loop only while its clip equals the instrument's clip. `SourceOf`, `StopStem`, the line-up with the corridor, the corridor's climb during leaving and the volume write in `FollowMask` all go through it. For a stem whose loop still holds its clip, these places get the same loop as before.

The obvious way to remember that leaving has stopped the stems is a flag on the sequencer, but that needs a new member in the class declaration, and the state can already be derived. A stem that was tied to a loop in `Setup`, still has a clip, and no longer finds that clip in its loop has lost it. `HasLostLoop` says exactly that. A stem with no clip, or one that never got a loop, does not count as lost.

I also considered not emptying the loops until the new level has really loaded. That would change what leaving does on every ordinary exit, and the stopped stems would keep occupying tracks in the player while the next song is being prepared. Bringing the stems back only in the rare failure leaves the normal exit as it is.

Being lost is not enough reason to return, so `Tick` applies two further conditions. The current level must still be the one recorded as `_currentLevelData`. Once a successful load has made another level current, the old room must not revive its music during its last frames. The corridor's loop must also still hold its clip. The leaving fade spares the corridor, whereas `StopCurrentSong` empties every track, so an empty corridor loop means that the whole song was stopped on purpose, and the stems should stay quiet. Without the corridor there would be nothing to line up with anyway.

Returning uses the same steps as entering the room: look up a loop for the clip, and otherwise call `SetMusicTrack` without immediate play. I move those steps out of `Setup` into `TieToLoop`, so both cases share them, including the rule that a new loop takes up the stem's kept volume. Before tying a returning stem, I set its `targetVolume` to 0, because it is silent at that moment and should fade in instead of jumping to its old level.

The lost stems are collected before any of them is tied. If two instruments share a clip and the player reuses a record, tying the first could put the shared clip back into the record that the second still points at. The second would then look as if it had never lost anything, and it would keep its old `targetVolume` of 0.4. Collecting first gives both the same silent start.

A newly assigned clip starts with its cursor at 0, so the stems have to be lined up again. `_allTracksLoaded` already guards that step, so clearing it makes the next `Tick` that finds every track loaded call `SyncToCorridor` once more. I do the tying at the end of `Tick`, after the load check, so the line-up cannot happen before the following `Tick`. That gives the player a chance to start the tracks first, though its update order relative to this class still has to be checked. The visible consequence is that `allTracksLoaded()` reads false for that short time.

With the same stem, `fadeInTime` 1 and a frame time of 0.02, the first `Tick` after the failed load ties the stem at 0, and `FollowMask` raises it to 0.02 if its bit is set in the mask. The next `Tick` lines it up if the clip is loaded and writes 0.04, and the stem is back at 0.4 after 20 frames. A stem whose bit is not set stays at 0. If a clip needs loading again, the ramp runs on during the wait, and the stem then enters at whatever level the ramp has reached. I accept that, because stopping a stem does not ask for its data to be unloaded, so the clip is probably still in memory.

If the player tries to leave again before the returned stems play, the leaving fade skips sources that are not playing, and `Tick` returns before the tying step. Once that second attempt also fails, any stem that was stopped in the meantime is lost again and comes back the same way. In `Unsetup`, a stem that was already stopped by leaving no longer has a loop of its own, so nothing that took over the record is touched.

A test should run the leaving fade down to a curve value of 0, let the load fail, and check that each stem's loop holds its clip again, that its volume climbs from near 0 to `maxTrackVolume` for stems in the mask, and that its time matches the corridor's. A second test should empty every track through `StopCurrentSong` and check that no stem returns. A third should give an emptied loop another clip and check that `Unsetup` leaves that track playing.

@@ -1,9 +1,11 @@
 /*
  * Mixes the top floor's stems by moving volumes on loops that the music player owns. Setup ties
  * each instrument to a loop; once the tracks are loaded, Tick lines the stems up with the
- * corridor's play position a single time. From then on puzzle calls only change the mask, and Tick
- * turns it into volumes through FollowMask, or through FadeOutForLeaving while the next level is
- * being prepared. Unsetup stops the stems and drops the loop pointers.
+ * corridor's play position. From then on puzzle calls only change the mask, and Tick turns it into
+ * volumes through FollowMask, or through FadeOutForLeaving while the next level is being prepared.
+ * When that level does not load and the room stays, Tick brings back the stems that the leaving
+ * fade stopped: it ties them to loops again, lines them up once more and lets them fade in from
+ * silence. Unsetup stops the stems and drops the loop pointers.
  */
 #include "rooms/topfloor/topfloor_music_sequencer.h"
 
@@ -25,8 +27,52 @@
 // A leaving stem whose curve value falls below this is stopped instead of playing on unheard.
 constexpr float kSilent = 1e-5f;
 
+// The stem's loop while that loop still holds the stem's clip, else null. An emptied loop may be
+// given to another track, so without the clip it is no longer the stem's to change.
+MusicLoop* LoopOf(const TopFloorInstrument& instrument) {
+  MusicLoop* loop = instrument.musicLoopRef;
+  return loop != nullptr && loop->clip.Get() == instrument.clip.Get() ? loop : nullptr;
+}
+
 engine::AudioSource* SourceOf(const TopFloorInstrument& instrument) {
-  return instrument.musicLoopRef != nullptr ? instrument.musicLoopRef->source.Get() : nullptr;
+  const MusicLoop* loop = LoopOf(instrument);
+  return loop != nullptr ? loop->source.Get() : nullptr;
+}
+
+// Whether the stem was tied to a loop that has since lost the stem's clip.
+bool HasLostLoop(const TopFloorInstrument& instrument) {
+  return instrument.clip && instrument.musicLoopRef != nullptr && LoopOf(instrument) == nullptr;
+}
+
+// Points the stem at the player's loop for its clip; a missing loop is added, loaded but not
+// started.
+void TieToLoop(MusicPlayer& player, TopFloorInstrument& instrument) {
+  MusicLoop* loop = player.GetMusicLoopWithAudioClip(instrument.clip.Get());
+  if (loop == nullptr) {
+    loop = player.SetMusicTrack(instrument.clip.Get(), false);
+    // A new loop takes up the stem's kept volume; one found in the player keeps its own until
+    // Tick writes it.
+    if (loop != nullptr) loop->volume = instrument.targetVolume;
+  }
+  instrument.musicLoopRef = loop;
+}
+
+// Ties the stems that lost their loops to loops again; false when there was none. They start
+// from silence, so FollowMask fades them in.
+bool BringBackLostStems(MusicPlayer& player,
+                        const std::vector<engine::Handle<TopFloorInstrument>>& instruments) {
+  // Collected before any is tied: two stems may share a clip, and a loop reused for the first
+  // would make the second look as if it had never lost its own.
+  std::vector<TopFloorInstrument*> lost;
+  for (const auto& handle : instruments) {
+    TopFloorInstrument* instrument = handle.Get();
+    if (instrument != nullptr && HasLostLoop(*instrument)) lost.push_back(instrument);
+  }
+  for (TopFloorInstrument* instrument : lost) {
+    instrument->targetVolume = 0.0f;
+    TieToLoop(player, *instrument);
+  }
+  return !lost.empty();
 }
 
 // "Synth01+Drums"; "none" for an empty mask.
@@ -74,20 +120,13 @@
     // The asset outlives the room, so a pointer from an earlier visit is cleared before the
     // lookup.
     instrument->musicLoopRef = nullptr;
-    if (player == nullptr || !instrument->clip) continue;
-    MusicLoop* loop = player->GetMusicLoopWithAudioClip(instrument->clip.Get());
-    if (loop == nullptr) {
-      loop = player->SetMusicTrack(instrument->clip.Get(), false);
-      // A new loop takes up the stem's kept volume; one found in the player keeps its own until
-      // Tick writes it.
-      if (loop != nullptr) loop->volume = instrument->targetVolume;
-    }
-    instrument->musicLoopRef = loop;
+    if (player != nullptr && instrument->clip) TieToLoop(*player, *instrument);
   }
 }
 
 void TopFloorMusicSequencer::StopStem(TopFloorInstrument& instrument) {
-  MusicLoop* loop = instrument.musicLoopRef;
+  // A loop that holds another clip by now plays someone else's track and is left alone.
+  MusicLoop* loop = LoopOf(instrument);
   if (loop == nullptr) return;
   if (engine::AudioSource* source = loop->source.Get()) {
     source->Stop();
@@ -147,9 +186,11 @@
   engine::AudioSource* corridorSource = corridor != nullptr ? SourceOf(*corridor) : nullptr;
   for (const auto& handle : topFloorInstruments) {
     TopFloorInstrument* instrument = handle.Get();
-    if (instrument == nullptr || IsCorridorClip(*instrument) || instrument->musicLoopRef == nullptr) continue;
+    if (instrument == nullptr || IsCorridorClip(*instrument)) continue;
+    MusicLoop* loop = LoopOf(*instrument);
+    if (loop == nullptr) continue;
     // This silence lasts until FollowMask next writes the volume from targetVolume.
-    instrument->musicLoopRef->volume = 0.0f;
+    loop->volume = 0.0f;
     if (corridorSource == nullptr) continue;
     if (engine::AudioSource* source = SourceOf(*instrument)) source->SetTime(corridorSource->time());
     instrument->SetAudioMarkersToAudioSample(corridorSource->timeSamples());
@@ -169,10 +210,9 @@
     if (std::abs(f) < kSilent) StopStem(*instrument);
   }
   const TopFloorInstrument* corridor = corridorInstrument.Get();
-  if (corridor != nullptr && corridor->musicLoopRef != nullptr) {
+  if (MusicLoop* loop = corridor != nullptr ? LoopOf(*corridor) : nullptr) {
     const LevelData* level = _currentLevelData.Get();
     const float top = level != nullptr ? level->musicVolume : 1.0f;
-    MusicLoop* loop = corridor->musicLoopRef;
     // Climbs by 1 / fadeInTime per second: with a time of 1, going from 0.4 to 1.0 takes 0.6
     // seconds.
     loop->volume = std::min(top, loop->volume + engine::Time::deltaTime() / fadeInTime);
@@ -189,7 +229,7 @@
     const bool on = (currentInstrumentsPlaying & static_cast<std::int32_t>(instrument->trackType)) != 0;
     instrument->targetVolume = on ? std::min(maxTrackVolume, instrument->targetVolume + dt / fadeInTime)
                                   : std::max(0.0f, instrument->targetVolume - dt / fadeOutTime);
-    if (instrument->musicLoopRef != nullptr) instrument->musicLoopRef->volume = instrument->targetVolume;
+    if (MusicLoop* loop = LoopOf(*instrument)) loop->volume = instrument->targetVolume;
     instrument->AudioMarkerUpdate();
   }
 }
@@ -197,8 +237,8 @@
 void TopFloorMusicSequencer::Tick() {
   MusicPlayer* player = _musicPlayer.Get();
   if (player == nullptr) return;
-  // Done once, and only after loading, since the stems' play positions are set to the corridor's
-  // here.
+  // Done only after loading, since the stems' play positions are set to the corridor's here: once
+  // for the stems of Setup, and once more each time stems were brought back below.
   if (!_allTracksLoaded && player->IsAllTracksLoaded()) {
     _allTracksLoaded = true;
     SyncToCorridor();
@@ -213,6 +253,16 @@
   // FollowMask would overwrite the leaving fade, so it is held back; it also waits while a scene
   // loads.
   if (leaving || (levels != nullptr && levels->IsLoadingScene())) return;
+  // Stems that lost their loops here were stopped by a leaving fade whose level did not load. They
+  // come back only while this room's level is still the current one, and only around a corridor
+  // stem that kept its loop: with that one gone too, the whole song was stopped on purpose.
+  const TopFloorInstrument* corridor = corridorInstrument.Get();
+  const bool roomStays = LevelManager::GetCurrentLevel() == _currentLevelData.Get();
+  const bool songGoesOn = corridor != nullptr && LoopOf(*corridor) != nullptr;
+  if (roomStays && songGoesOn && BringBackLostStems(*player, topFloorInstruments)) {
+    // Their clips start from 0, so the next Tick that finds them loaded lines them up again.
+    _allTracksLoaded = false;
+  }
   FollowMask(engine::Time::deltaTime());
 }
 
